A single value that cairo refuses spoils the whole picture. When a label's text is not valid UTF-8, a view is scaled to zero, a web page's pixels go into an area with no width, or a font size is infinite, the cairo context enters an error state and ignores what is drawn afterwards. The PNG is still written, with the rest of the screen missing. Such input should affect its own item alone: bad bytes show as replacement characters, a view flattened to nothing is invisible, and the rest of the screen draws as usual.

The need comes from how cairo handles errors. A context keeps the first error it meets, and every later call on it returns without doing anything. `PictureCanvas` draws a whole screen through one context, `cr_`, so a refused call does not cost one label or one image. It costs everything that comes after it in drawing order, and the calls themselves return nothing that would reveal it.

There are several ways to reach that state from the present code. `transform` copies the six numbers of an `AffineTransform` into a `cairo_matrix_t` and hands it to `cairo_transform` unchecked, and cairo refuses a matrix that cannot be inverted. `drawPixels` divides the rectangle's sides by the picture's sides and passes the results to `cairo_scale`, which refuses a factor of zero. The text functions pass `c_str()` straight to `cairo_text_extents` and `cairo_show_text`, which refuse malformed UTF-8. `selectFont` passes on any size above zero, and infinity is above zero.

None of this input is exotic. A view scaled to zero is the usual start or end of an appearing or vanishing animation, and a picture can be taken at that moment. The web view's picture passes the page's pixels and its area to `drawPixels`, and an area without width is probably possible while a layout is unfinished. Text can probably come from downloads and from files written in an older encoding.

The obvious alternative is to let cairo fail and then recover. The table of cairo functions has no `cairo_status`, so the canvas cannot ask a context whether it has failed, and adding one would mean changing the header. Even with it, a recovery would need a new context with the same transform, clip, groups and saved states, which is far more machinery than checking the input. I therefore check before each risky call, with helpers local to this source.

For text I replace what cairo refuses with U+FFFD, the standard replacement character. Dropping the whole text would hide a label that is mostly readable, and guessing an older encoding could show wrong letters with no hint of it. `drawableText` copies well-formed characters byte for byte, so valid text measures and draws exactly as it does now. `characterAt` rejects stray continuation bytes, truncated characters, characters written longer than necessary, surrogates and code points above U+10FFFF.

Noncharacters such as U+FFFE need their own test. They are well-formed UTF-8, but as far as I know cairo's own check refuses them as well. `isNoncharacter` covers U+FDD0 to U+FDEF and the last two code points of each plane. Since `characterAt` returns their true length, such a character becomes one replacement character, while malformed bytes are replaced one at a time. If cairo turned out to accept some of them, the only cost would be a replacement mark where an undefined character stood.

As an example, take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today `textWidth` gives them to cairo, which refuses the text and leaves the context failed. With the new code, 43, 61 and 66 are copied. E9 announces a three-byte character, but only one byte is left, so `characterAt` returns 0 and EF BF BD takes its place. The width is then that of "Caf" followed by the replacement character. The bytes C0 80, an overlong form of zero, become two replacement characters.

The cleaning belongs in `textLines` rather than in `drawText`, because `textHeight` and `drawText` both lay their text out there and must agree on the lines. It has to come before `layOutLines`, whose contract says that texts are UTF-8 and that cuts fall between characters. The lines it returns can then go to `cairo_show_text` as they are. `textWidth` does not use the layout, so it cleans its own text. The three places that measure an advance share `advanceOf`, so the reason for using the advance is written down once.

For a matrix that cannot be inverted, I considered ignoring the transform or substituting a tiny scale. Ignoring it would show at full size a view that should have vanished, and a tiny scale could leave a speck. What matches the meaning is to draw nothing until the enclosing `restore`. An empty path given to `cairo_clip` does exactly that, because a clip only ever narrows and ends with the saved state. Subviews drawn inside the same bracket disappear as well, and groups begun there still end normally.

With numbers, the transform {0, 0, 0, 1, 0, 0} has the determinant 0 × 1 − 0 × 0 = 0. Today cairo refuses it and the canvas is lost. In the new code `invertible` is false, `clipEverything` runs, and the next view after `restore` is drawn normally. A transform of half size in both directions has the determinant 0.25 and goes to `cairo_transform` as before. A translation that is infinite or not a number is also treated as unusable, since no position on the canvas corresponds to it.

The image functions repeat the same steps: save, translate, scale, set the source, fill, restore. Only `drawImage` guards against an empty rectangle, and its comparison with zero lets a width that is not a number through. I put those steps into `paintSurface`, which forms one matrix from the scale and the origin, equivalent to the translation followed by the scale, and checks it with the same `invertible`. A page 200 pixels wide and 100 high drawn into a rectangle 0 wide and 100 high gives the factors 0 and 1, so nothing is painted and the context stays sound. In a rectangle of 100 by 50 both factors are 0.5, as now.

I want to keep one difference between the two callers. `drawImage` returns false for a side of zero or less, and that check stays. `drawPixels` has no such check, and a negative side currently mirrors the picture. `paintSurface` refuses only matrices that cannot be inverted, so this stays as it is. `drawImage` also returns false when the rectangle cannot be used, which fits what it already says of an empty one. The tint still uses the surface's alpha as a mask.

In `selectFont` the family name is text too, so it goes through the same cleaning. A size that is not finite now falls back to 17, the value already used for zero or less. An infinite size would otherwise fail later, at the first measurement, far from its cause. A size that is not a number already fails the comparison with zero and gets 17. The search for words such as "bold" looks at bytes and needs no change.

Tests should draw a harmless shape after each bad input and look at its pixels, because the loss shows up only later. I would cover a text with a lone E9 byte, a text holding U+FFFE, a zero scale between `save` and `restore`, `drawPixels` into a rectangle without width, and an infinite font size. A zero-scaled view should leave its own area untouched. `textWidth` of the broken "Café" should equal the width of "Caf" followed by U+FFFD, and a well-formed text with accents and an emoji should keep its present width and pixels.

@@ -3,6 +3,10 @@
  * in points, and gives it out as PNG or RGBA bytes. Shapes build a fresh path and fill or stroke
  * it; save and restore bracket changes to the transform, clip or source. Decoded images are cached
  * per canvas and freed with it; text is measured with the font selectFont last set.
+ *
+ * A cairo context that has met an error ignores every call after it, which would leave the rest of
+ * the picture blank. So text, transforms and sizes that cairo refuses are mended or left out here,
+ * before they reach the context.
  */
 #include "platform/ui/PictureCanvas.h"
 
@@ -61,6 +65,118 @@
     return s;
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, with its code point in `code`;
+// 0 when the bytes there are not a well-formed character.
+std::size_t characterAt(const std::string& text, std::size_t at, std::uint32_t& code) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    // The lead byte tells the length; `lowest` is the first code point that needs that many bytes.
+    std::size_t length = 0;
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        // A continuation byte without its lead, or a byte UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Written longer than needed, half of a UTF-16 pair, or past the end of Unicode.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// The code points Unicode sets aside as no characters: U+FDD0 to U+FDEF, and the last two of each
+// plane (U+FFFE, U+FFFF, U+1FFFE...). They are well-formed UTF-8, but cairo refuses them too.
+bool isNoncharacter(std::uint32_t code) {
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// `text` as cairo takes it: each byte that belongs to no well-formed character, and each
+// noncharacter, becomes U+FFFD, the replacement character. Valid text comes out unchanged.
+std::string drawableText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = characterAt(text, at, code);
+        if (length > 0 && !isNoncharacter(code))
+            out.append(text, at, length);
+        else
+            out += "\xEF\xBF\xBD";
+        // Past a malformed byte, reading starts again at the very next one.
+        at += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
+
+// The width of `text`, which cairo must take (drawableText), in the font selected on `cr`: the
+// advance, where following text would start, rather than the drawn ink's width.
+double advanceOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo().cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
+// Whether `m` can be undone, as cairo demands of a transform: one that flattens everything to a
+// line or a point (a scale of 0), or holds a number that is not finite, cannot.
+bool invertible(const cairo_matrix_t& m) {
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Lets nothing more be drawn until the restore that ends the present clip: clipping to an empty
+// path leaves no area.
+void clipEverything(cairo_t* cr) {
+    const auto& c = cairo();
+    c.cairo_new_path(cr);
+    c.cairo_clip(cr);
+}
+
+// Draws the image surface `s` stretched into `r`, or, with `tint`, its shape in that colour. False,
+// with nothing drawn, when `r` has no area or is not finite.
+bool paintSurface(cairo_t* cr, cairo_surface_t* s, const Rect& r, const OptColor& tint) {
+    const auto& c = cairo();
+    const double pw = c.cairo_image_surface_get_width(s), ph = c.cairo_image_surface_get_height(s);
+    // Maps the surface's pixels onto the rectangle whatever the image's size; restore undoes this
+    // and the source.
+    const cairo_matrix_t m{r.width() / pw, 0, 0, r.height() / ph, r.x(), r.y()};
+    if (!invertible(m)) return false;
+    c.cairo_save(cr);
+    c.cairo_transform(cr, &m);
+    if (tint) {
+        c.cairo_set_source_rgba(cr, tint->red, tint->green, tint->blue, tint->alpha);
+        // With a tint, only the image's alpha is used, as a mask painted in the tint colour.
+        c.cairo_mask_surface(cr, s, 0, 0);
+    } else {
+        c.cairo_set_source_surface(cr, s, 0, 0);
+        c.cairo_new_path(cr);
+        c.cairo_rectangle(cr, 0, 0, pw, ph);
+        c.cairo_fill(cr);
+    }
+    c.cairo_restore(cr);
+    return true;
+}
+
 bool containsWord(const std::string& name, const char* word) {
     // Only the name is lowered, so `word` must be given in lower case, as every caller here does.
     std::string lower = name, w = word;
@@ -98,7 +214,13 @@
 void PictureCanvas::translate(double x, double y) { cairo().cairo_translate(cr_, x, y); }
 
 void PictureCanvas::transform(const AffineTransform& t) {
-    cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
+    const cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
+    // A view scaled to nothing shows nothing, nor does what it holds: the transform is left out and
+    // everything up to the caller's restore is clipped away.
+    if (!invertible(m)) {
+        clipEverything(cr_);
+        return;
+    }
     cairo().cairo_transform(cr_, &m);
 }
 
@@ -216,41 +338,16 @@
 bool PictureCanvas::drawImage(const Image& image, const Rect& r, const OptColor& tint) {
     cairo_surface_t* s = imageSurface(image);
     if (!s || r.width() <= 0 || r.height() <= 0) return false;
-    const auto& c = cairo();
-    const double pw = c.cairo_image_surface_get_width(s), ph = c.cairo_image_surface_get_height(s);
-    save();
-    c.cairo_translate(cr_, r.x(), r.y());
-    // Maps the surface's pixels onto the rectangle whatever the image's size; restore undoes this
-    // and the source.
-    c.cairo_scale(cr_, r.width() / pw, r.height() / ph);
-    if (tint) {
-        setColor(*tint);
-        // With a tint, only the image's alpha is used, as a mask painted in the tint colour.
-        c.cairo_mask_surface(cr_, s, 0, 0);
-    } else {
-        c.cairo_set_source_surface(cr_, s, 0, 0);
-        c.cairo_new_path(cr_);
-        c.cairo_rectangle(cr_, 0, 0, pw, ph);
-        c.cairo_fill(cr_);
-    }
-    restore();
-    return true;
+    return paintSurface(cr_, s, r, tint);
 }
 
 void PictureCanvas::drawPixels(const Image::Pixels& pixels, const Rect& r) {
     // Raw pixels are converted on every call and freed after drawing, not cached.
     cairo_surface_t* s = surfaceFromPixels(pixels);
     if (!s) return;
-    const auto& c = cairo();
-    save();
-    c.cairo_translate(cr_, r.x(), r.y());
-    c.cairo_scale(cr_, r.width() / pixels.width, r.height() / pixels.height);
-    c.cairo_set_source_surface(cr_, s, 0, 0);
-    c.cairo_new_path(cr_);
-    c.cairo_rectangle(cr_, 0, 0, pixels.width, pixels.height);
-    c.cairo_fill(cr_);
-    restore();
-    c.cairo_surface_destroy(s);
+    // An area without width or height shows nothing of them.
+    paintSurface(cr_, s, r, std::nullopt);
+    cairo().cairo_surface_destroy(s);
 }
 
 void PictureCanvas::selectFont(const Font& font) {
@@ -258,7 +355,7 @@
     // family before the dash, which the machine may replace by one it has.
     std::string family = font.name.rfind("System", 0) == 0 || font.name.empty()
                              ? "sans-serif"
-                             : font.name.substr(0, font.name.find('-'));
+                             : drawableText(font.name.substr(0, font.name.find('-')));
     const auto& c = cairo();
     // Slant and weight come from words anywhere in the name, in any case: "System-Bold" is bold
     // sans-serif, "Oswald-BoldItalic" bold italic Oswald.
@@ -267,26 +364,24 @@
                                  ? CAIRO_FONT_SLANT_ITALIC
                                  : CAIRO_FONT_SLANT_NORMAL,
                              containsWord(font.name, "bold") ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    // A size of zero or less falls back to 17.
-    c.cairo_set_font_size(cr_, font.size > 0 ? font.size : 17);
+    // A size of zero or less, or one that is not finite, falls back to 17. cairo would take an
+    // infinite size here and fail at the first text measured with it.
+    const bool usable = std::isfinite(font.size) && font.size > 0;
+    c.cairo_set_font_size(cr_, usable ? font.size : 17);
 }
 
 double PictureCanvas::textWidth(const std::string& text, const Font& font) {
     selectFont(font);
-    cairo_text_extents_t e;
-    cairo().cairo_text_extents(cr_, text.c_str(), &e);
-    // The advance, where following text would start, rather than the drawn ink's width.
-    return e.x_advance;
+    return advanceOf(cr_, drawableText(text));
 }
 
 std::vector<std::string> PictureCanvas::textLines(const std::string& text, double width, int lines) {
     // Measures with the font already selected on the context, so callers select it first, as
     // textHeight (through lineHeight) and drawText do.
-    return layOutLines(text, width, lines, [this](const std::string& s) {
-        cairo_text_extents_t e;
-        cairo().cairo_text_extents(cr_, s.c_str(), &e);
-        return e.x_advance;
-    });
+    // The text is mended before it is laid out: layOutLines cuts between the characters of valid
+    // UTF-8, so each piece it measures and each line it gives is text that cairo takes.
+    return layOutLines(drawableText(text), width, lines,
+                       [this](const std::string& s) { return advanceOf(cr_, s); });
 }
 
 double PictureCanvas::lineHeight(const Font& font) {
@@ -319,13 +414,13 @@
     clip(box);
     setColor(color);
     for (const auto& l : shown) {
-        cairo_text_extents_t e;
-        c.cairo_text_extents(cr_, l.c_str(), &e);
+        // The lines come from textLines, already mended, so they are measured and shown as they are.
+        const double advance = advanceOf(cr_, l);
         double x = box.x();
         // Alignment uses each line's advance: a 60-point line in a 100-point box starts 20 points
         // in when centred, 40 when right-aligned.
-        if (alignment == TextAlignment::Center) x += (box.width() - e.x_advance) / 2;
-        if (alignment == TextAlignment::Right) x += box.width() - e.x_advance;
+        if (alignment == TextAlignment::Center) x += (box.width() - advance) / 2;
+        if (alignment == TextAlignment::Right) x += box.width() - advance;
         // cairo places text by its baseline, so each line is drawn one ascent below its top.
         c.cairo_move_to(cr_, x, y + fe.ascent);
         c.cairo_show_text(cr_, l.c_str());
